The undo and tube booster tests each look at only part of the board. The selection test would miss wrong tubes after the undo, the gold test would miss a wrong move count, and the refusal test would miss a lost selection or a pour cut short. No test uses undo twice on one board either. I want every booster test to check the tubes, moves, score, undo history, gold, selection, running pour, places, sounds and shell notices together. I also want repeated undo covered, including on a board with an added tube, so that a side effect of a booster cannot slip through.

The booster tests each compare a handful of values, and the handful differs from test to test. `TakesBackACompletingPourAndItsGold` looks at the gold, the moves, the tubes, the sounds and the change count. `MarksEveryTubeCompleteAfterTheUndo` looks only at `done()` after the booster, and the selection test looks only at `sel()`. What one test pins down, the next leaves open.

This matters because a booster touches several pieces of state at once. An undo restores tubes, refunds a move, recomputes the gold, plays a sound and tells the shell. If it goes wrong only when a tube is selected, the selection test is the one that creates the situation, yet it would pass as long as `sel()` is still 1.

The refusal test has the same gap in a more important form. A refused booster should do nothing, but the present baselines are the tubes, the moves, the number of sounds and the change count. A refusal that cleared the selection, shortened the history or stopped the running pour would pass. Outside the pouring cases the setup does not even make a selection, so there would be none to lose.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat about ten comparisons in six places, and the lists would drift apart again. Instead I want one record of the state, taken before the booster. The test writes the expected differences into it, and the board is then compared with the result. Any field the test does not mention is thereby checked to have stayed.

The record, `Snapshot`, holds the tubes, moves, score, history length, gold, selection, busy flag, places, sound names and change count. All of these come from accessors of the controller and the session, or from the fixture's log. I leave out sparks and floating words, because the declarations do not say what a booster does with them, and a test should not turn a guess into a requirement.

For the comparison I prefer one `EXPECT_EQ` per field to a single equality on the whole record. GoogleTest has no readable way to print a custom struct, so a whole-record failure would be mostly raw bytes, whereas separate checks name the field that differs. Since those checks sit in a shared function, their line number no longer identifies the step, so `expectState` takes a short text and puts it in a `SCOPED_TRACE`.

Two small functions describe what a successful booster does. `afterUndo` sets the tubes, adds a move, drops one pour from the history, appends "swap" and raises the change count. `afterTube` appends an empty tube, places the tubes again and appends "make"; it leaves moves and change count alone, which states that this is not a move and that the shell is not told. The gold after an undo stays with each test, because it is the part that differs between them.

The completing pour shows how this works. With 30 moves, pouring 1 into 0 leaves 29 moves, one pour in the history and gold on tube 0. The present lines then expect 30 moves, no gold, the starting tubes, the single sound "swap" and one more change. With the snapshot I expect the same values, plus a history of 0, an unchanged score, selection and layout, and no running pour. The log no longer has to be cleared, because the expected sound list is the earlier one with "swap" at its end.

Repeated undo is where the present tests are thinnest, so I add one test for it. It adds a tube to the four of `almostDone`, pours 2 into 4 and then 1 into 0, which leaves 28 moves and gold on tube 0. The first undo must return the tubes recorded between the two pours with 29 moves and no gold, and the second must return the five starting tubes with 30 moves. A test with a single pour cannot tell whether undo takes the newest snapshot or the oldest.

The same test covers the added tube. `addTube` is documented as taking no snapshot, so the added tube must survive both undos, and a third undo must be refused even though a tube has been added. I add the tube before the pours on purpose. The other order, a tube added after a pour that is then taken back, raises a separate question about what the player keeps, and I would rather not settle it here.

In the refusal table I add two cases in which a pour has finished and a second one is running. Take "undo" there: the finished pour from 2 into 3 is certainly available to take back, so only the running animation can be the reason for the refusal. The comment beside `c.poured` currently says the refusal can only come from the id, which these cases would make false, so it has to mention the running pour as well.

For cases without a running pour, the setup now taps tube 1 and asserts that it is selected before the snapshot is taken. With the "tube at sixteen tubes" case, a refusal that reset the selection passes today, because nothing compares `sel()`. Afterwards the expected selection is 1, and a reset to -1 would fail. The tap logs its own sound, but that happens before the snapshot, so it does not disturb the comparison.

The limit test also gains from this. Today it checks that the first call succeeds, that the second is refused and that 16 tubes remain. With `afterTube` it also checks the layout for sixteen tubes and the single "make" sound, and it checks that the refused call leaves that state as it is. The window size and bands move into one constant, `kFrame`, because both tube tests now need them, and the remark that they must match the fixture moves along with them.

Checks that state absolute values stay where a relative comparison would say less. The first undo test still expects 30 moves, and the tube test still expects eight tubes, a lower second row, exactly one "make" and 30 moves. I rely only on behaviour that the existing checks and the declared contracts already state, so no production code has to change. The only new includes are `<set>` and `<utility>`, which the new helpers use directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_controller.h"
@@ -14,6 +16,66 @@
 using testing::levelOf;
 using testing::tapTube;
 using testing::TestBoard;
+
+// The window size and bands that TestBoard passes to layout(); they have to change together.
+constexpr BoardFrame kFrame{1280, 720, 134, 84};
+
+// What a booster may change. A test takes one before the booster, writes the differences it
+// expects into it and compares the board with the result, so every field it leaves alone is
+// checked to have stayed.
+struct Snapshot {
+  TubeState tubes;
+  int moves = 0;
+  int score = 0;
+  std::size_t pours = 0;  // how many an undo could still take back
+  std::set<int> done;
+  int sel = -1;
+  bool busy = false;
+  TubeLayout places;
+  std::vector<std::string> sounds;
+  int changed = 0;
+};
+
+Snapshot snapshotOf(TestBoard& b) {
+  return {b->session().tubes(), b->moves(), b->score(),  b->session().history().size(),
+          b->done(),            b->sel(),   b->busy(),   b->places(),
+          b.log.soundNames(),   b.log.changed};
+}
+
+// Field by field, so a failure names what differs; `when` tells the calls of one test apart.
+void expectState(TestBoard& b, const Snapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Snapshot got = snapshotOf(b);
+  EXPECT_EQ(got.tubes, want.tubes);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.pours, want.pours);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.sel, want.sel);
+  EXPECT_EQ(got.busy, want.busy);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.sounds, want.sounds);
+  EXPECT_EQ(got.changed, want.changed);
+}
+
+// `now` after an undo of its newest pour, which was made from `tubes`. The gold is left to the
+// test, since it depends on which tubes are complete again.
+Snapshot afterUndo(Snapshot now, TubeState tubes) {
+  now.tubes = std::move(tubes);
+  ++now.moves;
+  --now.pours;
+  now.sounds.push_back("swap");
+  ++now.changed;
+  return now;
+}
+
+// `now` after the tube booster: not a move, nothing new to undo, and the shell is not told.
+Snapshot afterTube(Snapshot now) {
+  now.tubes.push_back(Tube{});
+  now.places = placeTubes(static_cast<int>(now.tubes.size()), false, kFrame);
+  now.sounds.push_back("make");
+  return now;
+}
 
 // Tubes are written bottom to top, so pouring 1 into 0 moves the single 0 and completes tube 0,
 // while pouring 2 into 3 is legal and completes nothing. Tests choose between the two by whether
@@ -26,25 +88,23 @@
   TestBoard b(almostDone());
   b.pour(1, 0);
   ASSERT_EQ(b->done(), (std::set<int>{0}));
-  // The pour has already raised this count and logged its own sounds, so both are rebased here to
-  // see the undo's effects alone.
-  const int changed = b.log.changed;
-  b.log.sounds.clear();
-  EXPECT_TRUE(b->boost("undo"));
-  EXPECT_TRUE(b->done().empty());
+  Snapshot want = afterUndo(snapshotOf(b), almostDone().tubes);
+  want.done.clear();
+  EXPECT_TRUE(b->boost("undo"));
+  expectState(b, want, "after the undo");
   EXPECT_EQ(b->moves(), 30);
-  EXPECT_EQ(b->session().tubes(), almostDone().tubes);
-  EXPECT_EQ(b.log.soundNames(), (std::vector<std::string>{"swap"}));
-  EXPECT_EQ(b.log.changed, changed + 1);
 }
 
 TEST(UndoBooster, MarksEveryTubeCompleteAfterTheUndo) {
   // Tube 2 was complete from the start and never celebrated; after an undo it is marked too.
   TestBoard b(levelOf({{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 2, 2, 2}, {}, {}}, 3));
+  const TubeState start = b->session().tubes();
   b.pour(0, 3);
   EXPECT_TRUE(b->done().empty());
-  EXPECT_TRUE(b->boost("undo"));
-  EXPECT_EQ(b->done(), (std::set<int>{2}));
+  Snapshot want = afterUndo(snapshotOf(b), start);
+  want.done = {2};
+  EXPECT_TRUE(b->boost("undo"));
+  expectState(b, want, "after the undo");
 }
 
 TEST(UndoBooster, KeepsTheSelection) {
@@ -54,8 +114,33 @@
   b.pour(2, 3);
   tapTube(*b, 1);
   ASSERT_EQ(b->sel(), 1);
-  EXPECT_TRUE(b->boost("undo"));
-  EXPECT_EQ(b->sel(), 1);
+  const Snapshot want = afterUndo(snapshotOf(b), almostDone().tubes);
+  EXPECT_TRUE(b->boost("undo"));
+  expectState(b, want, "after the undo");
+}
+
+TEST(UndoBooster, TakesBackPoursNewestFirstButNotAnAddedTube) {
+  TestBoard b(almostDone());
+  ASSERT_TRUE(b->boost("tube"));
+  const TubeState start = b->session().tubes();
+  b.pour(2, 4);
+  const TubeState between = b->session().tubes();
+  b.pour(1, 0);
+  ASSERT_EQ(b->done(), (std::set<int>{0}));
+  ASSERT_EQ(b->moves(), 28);
+
+  Snapshot want = afterUndo(snapshotOf(b), between);
+  want.done.clear();
+  EXPECT_TRUE(b->boost("undo"));
+  expectState(b, want, "after the first undo");
+
+  want = afterUndo(want, start);
+  EXPECT_TRUE(b->boost("undo"));
+  expectState(b, want, "after the second undo");
+
+  // Both pours are taken back, and adding the tube was not a pour.
+  EXPECT_FALSE(b->boost("undo"));
+  expectState(b, want, "after the refused third undo");
 }
 
 TEST(TubeBooster, AddsATubeAndPlacesThemAllAgain) {
@@ -65,16 +150,12 @@
   // Guards the row check below: unless tube 6 shares the first row, a lower tube 7 would not prove
   // that a second row was opened.
   ASSERT_EQ(b->places().pos[6].y, firstRow);
-  const int changed = b.log.changed;
+  const Snapshot want = afterTube(snapshotOf(b));
   EXPECT_TRUE(b->boost("tube"));
+  expectState(b, want, "after the booster");
   EXPECT_EQ(b->session().tubes().size(), 8u);
-  EXPECT_EQ(b->session().tubes()[7], Tube{});
-  // The numbers repeat the window size and bands that TestBoard passes to layout(), so they have
-  // to change together.
-  EXPECT_EQ(b->places(), placeTubes(8, false, {1280, 720, 134, 84}));
   EXPECT_GT(b->places().pos[7].y, b->places().pos[0].y);
   EXPECT_EQ(b.log.soundNames(), (std::vector<std::string>{"make"}));
-  EXPECT_EQ(b.log.changed, changed);  // the shell is not told
   EXPECT_EQ(b->moves(), 30);          // not a move
 }
 
@@ -90,6 +171,8 @@
       {"undo with nothing to take back", "undo", 4, false, false},
       {"undo while a pour runs", "undo", 4, true, false},
       {"tube while a pour runs", "tube", 4, true, false},
+      {"undo while a second pour runs", "undo", 4, true, true},
+      {"tube while a second pour runs", "tube", 4, true, true},
       {"tube at sixteen tubes", "tube", 16, false, false},
       {"tube at more than sixteen tubes", "tube", 17, false, false},
       {"an unknown booster", "shuffle", 4, false, true},
@@ -101,8 +184,8 @@
     // Resizing to 4 changes nothing; 16 and 17 append 12 and 13 empty tubes.
     level.tubes.resize(c.tubes);
     TestBoard b(std::move(level));
-    // With a pour available to undo, the refusal can only come from the id and not from an empty
-    // history.
+    // With a pour available to undo, the refusal can only come from the id or from a pour that is
+    // still running, and not from an empty history.
     if (c.poured) b.pour(2, 3);
     if (c.pouring) {
       // The two taps start a pour and no frame follows, so it is still running when the booster is
@@ -110,18 +193,16 @@
       tapTube(*b, 1);
       tapTube(*b, 0);
       ASSERT_TRUE(b->busy());
+    } else {
+      // A selection that a refusal could wrongly drop.
+      tapTube(*b, 1);
+      ASSERT_EQ(b->sel(), 1);
     }
-    // Baselines are read after the setup, since a finished pour has already changed the tubes, the
-    // moves and the log.
-    const TubeState tubes = b->session().tubes();
-    const int moves = b->moves();
-    const std::size_t sounds = b.log.sounds.size();
-    const int changed = b.log.changed;
+    // Taken after the setup, since the taps and a finished pour have already changed the board and
+    // the log.
+    const Snapshot want = snapshotOf(b);
     EXPECT_FALSE(b->boost(c.id));
-    EXPECT_EQ(b->session().tubes(), tubes);
-    EXPECT_EQ(b->moves(), moves);
-    EXPECT_EQ(b.log.sounds.size(), sounds);
-    EXPECT_EQ(b.log.changed, changed);
+    expectState(b, want, "after the refusal");
   }
 }
 
@@ -131,8 +212,11 @@
   Level level = almostDone();
   level.tubes.resize(15);
   TestBoard b(std::move(level));
+  const Snapshot want = afterTube(snapshotOf(b));
   EXPECT_TRUE(b->boost("tube"));
+  expectState(b, want, "after the sixteenth tube");
   EXPECT_FALSE(b->boost("tube"));
+  expectState(b, want, "after the refused seventeenth");
   EXPECT_EQ(b->session().tubes().size(), 16u);
 }
 
